An error reply labelled `application/problem+json` is currently rejected as malformed, although problem details are valid JSON. Accept that label on replies with status 400 or above, so that callers can judge the error itself. Successful replies must still be labelled `application/json`.

`isJson` lowercases the Content-Type and accepts it when it starts with `application/json`. The label `application/problem+json` does not start that way, so `authenticated` throws `DesktopAuthFailure::malformedReply` with the status, and the body is lost. Problem details (RFC 9457) are the standard JSON format for HTTP errors, and a service or a gateway in front of it may well use them. `DesktopAuthServing` promises the JSON reply whatever its status, so rejecting this one is stricter than the contract needs.

I could simply accept any type that ends in `+json`, but that would also admit formats that no caller expects, and it would do so on success. Problem details are meant for errors, so I accept exactly that type, and only from status 400 upwards. The header lookup and the prefix comparison are the same for both labels, so they belong in one helper. `isJson` keeps its meaning, and a separate `isProblem` makes the status condition easy to see.

Take a 403 labelled `application/problem+json` from the requested address. Today `isJson` is false and the reply ends as `malformedReply(403)`; with the change `isProblem` is true and the reply is returned. A 200 with the same label still throws `malformedReply(200)`, because 200 is below 400. `Application/Problem+JSON; charset=utf-8` on a 503 passes too, since the comparison still uses a prefix of the lowercased value. A missing header still fails, and so does a reply from another address, because the address test comes first.

Sign-in callers will notice a difference. `DesktopAuthErrorResponse` requires an `error` member, so a problem body that has one should now yield the service's own code. One without it probably falls back to the generic code for an unreadable error body, which still has to be checked. A test should pin down the label at 399 and at 400, with mixed letter case and a charset parameter, and on a reply from a different address.

@@ -42,12 +42,24 @@
     return DesktopAuthFailure::transport;
 }
 
-// Matches a prefix of the lowercased value, so `Application/JSON; charset=utf-8` passes; a missing
-// header does not.
+// Matches a prefix of the lowercased value, so `Application/JSON; charset=utf-8` passes for
+// "application/json"; a missing header does not. `expected` is given in lower case.
+bool hasContentType(const HttpsReply &reply, QByteArrayView expected)
+{
+    const std::optional<QByteArray> type = reply.header("Content-Type");
+    return type && type->toLower().startsWith(expected);
+}
+
 bool isJson(const HttpsReply &reply)
 {
-    const std::optional<QByteArray> type = reply.header("Content-Type");
-    return type && type->toLower().startsWith("application/json");
+    return hasContentType(reply, "application/json");
+}
+
+// Problem details (RFC 9457) are JSON under a label of their own. They describe errors, so the
+// label counts for nothing on a reply with a lower status.
+bool isProblem(const HttpsReply &reply)
+{
+    return reply.status >= 400 && hasContentType(reply, "application/problem+json");
 }
 
 } // namespace
@@ -95,8 +107,9 @@
     // A 204 or 304 has no body by definition, and so nothing to label.
     const bool bodiless = (reply.status == 204 || reply.status == 304) && reply.body.isEmpty();
     // A reply from a different address is refused even when it is JSON, and whatever its status;
-    // other error statuses are returned for the caller to judge.
-    if (reply.url != address || (!bodiless && !isJson(reply)))
+    // other error statuses are returned for the caller to judge, labelled as plain JSON or as
+    // problem details.
+    if (reply.url != address || (!bodiless && !isJson(reply) && !isProblem(reply)))
         throw DesktopAuthFailure::malformedReply(reply.status);
     co_return reply;
 }
